GWLPersistentDictionary has two ways to store a single value under a key under its "nothing changed, nothing written" rule: setObject and objectForKeyOrStore. Each carries its own copy of the property-list check with its 43003 warning, and of the rule that storing an equal value does not count as a change. A correction to one copy can easily miss the other, and the two would then disagree about what may be stored or when a write is due. Please have both functions share one statement of each rule. Results, warnings, change counts and locking must stay as they are.

setObject and objectForKeyOrStore both end in the same two decisions. The first is whether a property list can hold the value. If it cannot, a warning with kInvalidValueCode and the value's description is logged. The second is whether storing the value would change content_ at all, because changed() should run only for a real change. Both decisions are written out in full in both functions, down to the same HVUOSLogWarning call and the same comparison of it->second with value.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If someone refined the equality rule in setObject only, a value stored through objectForKeyOrStore would follow the old rule, and changeCount would mean slightly different things depending on the function used. The duplicate also makes objectForKeyOrStore harder to read, because its own logic, keep and then make, is followed by a long tail of storage details.

The simplest idea would be for objectForKeyOrStore to call setObject, but that cannot work. It holds mutex_ across keep and make, setObject takes the same mutex_, and platform::Mutex is a plain std::mutex underneath, so the nested call would lock it twice on one thread. Releasing the lock before calling setObject would avoid that, but it would let a second caller make its own value in between, which is exactly what holding the lock prevents.

A private member function that expects the lock to be held would be a natural alternative, but it would have to be declared in the class header, and this change should stay within the implementation. Two functions in the anonymous namespace do the job without that. isStorable answers whether a property list can hold the value, and logs the 43003 warning when it cannot. updateContent applies one value to a dictionary passed by reference and answers whether the dictionary changed. Neither touches the mutex, so the callers keep full control of locking, and changed() stays in the member functions.

The two rules have to be separate functions because setObject checks validity before it takes mutex_, while objectForKeyOrStore can only check after make has run, with the lock already held. One combined function would move the check, and its logging, under the lock for setObject as well. With two functions, each caller keeps its present order.

Null needs care, because it means different things in the two callers. In setObject a null value is a request for removal, while in objectForKeyOrStore a null made value is answered to the caller and the existing entry stays, even one that keep rejected. A property list also cannot hold null, so passing null to isStorable would log a warning that does not appear today. Both callers therefore test isNull before isStorable. objectForKeyOrStore returns at that point, so the removal branch of updateContent is only ever reached from setObject.

For removal, updateContent can use the count that erase by key returns: 1 when the key was present and 0 when it was absent. That gives the same answer as finding the entry first and returning early when there is none. For any other value it looks up the key, answers false when the stored value is equal, and otherwise assigns and answers true. The assignment through content[key] covers both a new key and an existing one, as it does now.

Take a dictionary that holds the integer 1 under "n". Calling setObject with 1 finds an equal value today and returns before changed(); under the new lines updateContent answers false and changed() is not called. Calling it with 2 stores 2 and calls changed() once, before and after. Calling it with 1.0 also counts as a change in both, because platform::Object keeps integers and doubles distinct. A null value removes "n" and calls changed() once, and a second null value finds nothing to erase, so the count does not move.

For objectForKeyOrStore, suppose keep rejects the stored 1. If make returns 2, then 2 is stored and answered, with one call to changed(). If make returns 1 again, 1 is answered and nothing is marked as changed. If make returns an array containing null, the 43003 warning is logged, the array is still answered, and the stored 1 stays. All three outcomes are the same under the present and the new lines. The only extra cost is a second lookup of the key after make, which is negligible next to building the value. The comment with this example refers to an equality check below it, so it has to name updateContent instead.

A test should pin down the agreement between the two paths: changeCount stays put for an equal value through either function and moves by one for a different value. It should also check that an invalid value logs one 43003 warning through each path and leaves the stored entry alone, and that a null made value logs nothing. Tests already compare changeCount around calls on the dictionary, so these cases probably fit beside them. No caller has to change, since the signatures and answers of both member functions stay the same.

@@ -58,11 +58,31 @@
   platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(code), "%s", message);
 }
 
+// Whether a property list can hold the value; one that it cannot hold is reported with the 43003
+// warning. Null counts as such a value, so callers that give null a meaning test for it first.
+bool isStorable(const platform::Object& value) {
+  if (platform::PropertyList::isValid(value)) return true;
+  platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kInvalidValueCode),
+                            kInvalidValueMessage, value.description().c_str());
+  return false;
+}
+
 // Takes a std::string so that texts built with formatString can be logged through the same "%s"
 // format as the constant ones.
 void logError(int64_t code, const std::string& message) {
   platform::HVUOSLogError(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(code), "%s",
                           message.c_str());
+}
+
+// Stores the value under the key, or removes the key when the value is null, and answers whether
+// the content changed: removing an absent key or storing an equal value does not change it. The
+// caller holds the lock that guards the content.
+bool updateContent(platform::Dictionary& content, const std::string& key, const platform::Object& value) {
+  if (value.isNull()) return content.erase(key) > 0;
+  auto it = content.find(key);
+  if (it != content.end() && it->second == value) return false;
+  content[key] = value;
+  return true;
 }
 
 }  // namespace
@@ -183,24 +203,11 @@
     warn(kInvalidSetKeyCode, kInvalidSetKeyMessage);
     return;
   }
-  if (!value.isNull() && !platform::PropertyList::isValid(value)) {
-    platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kInvalidValueCode),
-                              kInvalidValueMessage, value.description().c_str());
-    return;
-  }
-  platform::MutexLock lock(mutex_);
-  auto it = content_.find(key);
-  // Removing an absent key, or storing a value equal to the stored one, returns before changed(),
-  // so neither moves changeCount nor schedules a write.
-  if (value.isNull()) {
-    if (it == content_.end()) return;
-    content_.erase(it);
-  } else {
-    if (it != content_.end() && it->second == value) return;
-    content_[key] = value;
-  }
-  // Still under the lock, so the writer's count moves only after the content has changed.
-  changed();
+  if (!value.isNull() && !isStorable(value)) return;
+  platform::MutexLock lock(mutex_);
+  // Without a real change, neither changeCount moves nor a write is scheduled. changed() runs still
+  // under the lock, so the writer's count moves only after the content has changed.
+  if (updateContent(content_, key, value)) changed();
 }
 
 // A null object routes removal through setObject's checks and its rule that no change means no
@@ -221,21 +228,13 @@
   platform::MutexLock lock(mutex_);
   auto it = content_.find(key);
   // Example: keep rejects a stored 1, make returns 2, and 2 is stored and answered. Had make
-  // returned 1 again, the equality check below would skip the change.
+  // returned 1 again, the equality check in updateContent would skip the change.
   if (it != content_.end() && keep(it->second)) return it->second;
   platform::Object value = make();
-  // A null made value is answered but nothing is stored, and the existing entry stays, even one
-  // that keep rejected.
-  if (value.isNull()) return value;
-  // An invalid made value is still answered to the caller, but it is never stored.
-  if (!platform::PropertyList::isValid(value)) {
-    platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kInvalidValueCode),
-                              kInvalidValueMessage, value.description().c_str());
-    return value;
-  }
-  if (it != content_.end() && it->second == value) return value;
-  content_[key] = value;
-  changed();
+  // A null or invalid made value is answered but never stored, and the existing entry stays, even
+  // one that keep rejected.
+  if (value.isNull() || !isStorable(value)) return value;
+  if (updateContent(content_, key, value)) changed();
   return value;
 }
 
